The chart item settings tests ask for one valid name, name 3, so a routine that ignores the index it is given would still pass. They compare only the shared line values of the other items, so a period changed on the wrong item goes unnoticed. Out-of-range indexes are tried only on a fresh chart, where resetting the item looks the same as leaving it alone, and a shown low trigger line is never expected. Please cover every name, the listed items' own fields, items that already hold settings, records changed between calls, and both trigger flags.

The first test calls each routine with index 3 and compares the item with the values expected for name 3. That proves the right record is read for one index. A routine that checked its argument and then always read name 3 would pass this test, and it would pass the second test too, because that one uses only 0, 6 and -1.

The comparison of the other items has a second gap. The loop over `AllItems` compares the vectors from `LinesOfAll`, which hold colours, styles, trigger levels and show flags. Periods and similar fields are read by `c.own`, but the first test calls that for the routine's own item alone. If the rate of change routine also wrote the RSI period, `after[k]` would still equal `before[k]` and nothing would fail.

The second test has a weakness of another kind. It starts from a fresh chart, so every item still has its initial values when the bad index arrives. A routine that put the item back to its defaults would leave the snapshots equal, yet the header says that any other index does nothing. The difference only shows on an item that already holds a name's settings.

The trigger expectations also leave something open. They describe the high line as shown and the low line as not shown, and `ShowLowTrigger` in `TPlotItem` starts as false. An expected 0 there therefore cannot tell a copied false from a flag that was never copied. The low line has to be expected as shown at least once.

For the names, the obvious approach is to make every expected value in the table a function of the name. That would touch most rows and replace plain numbers with arithmetic, which makes a failure harder to read. I prefer to keep the numbers and move the data instead: the numbers that name 3 holds today become set 3, and the fixture can store set 3 at any name. The same expected row then serves all five indexes.

When another name takes set 3, name 3 has to receive that name's set in exchange. If name 3 kept set 3 as well, a routine stuck on name 3 would still produce the expected values. With the exchange each set exists exactly once on the chart, so the expected values can come from the requested name only.

Take a routine that copies `Params[1]` as its period. Under the present lines index 3 gives 10 * 1 + 3, which is 13, and no other valid index is tried. Under the new lines, with index 5, name 5 holds set 3 and name 3 holds set 5. A correct routine gives 13 again, while one that always reads name 3 gives 15 and fails. `SwapPlotNameData` could make the same exchange, but then a fault in that method would show up here as a fault in the settings routines, so the fixture stores the sets itself.

For the own fields of the other items I take a snapshot through every row's `own` function, in row order, before and after the call. The row under test is skipped by its index, just as the item loop skips the item by its address. This covers the own fields that the table lists. Items without a row are still compared by their line values, as they are now.

The out-of-range test keeps its fresh start and gains a second start, in which name 3's settings are copied first. For the period above, the item holds 13 when index 6 arrives and must still hold 13 afterwards. A reset to the initial value passes the present check but fails this one. The Kagi and point-and-figure routines work on the active name, so for them the index goes through `SetActiveName` first. The expectation is the same: the item keeps what it has.

Two sequences also deserve tests of their own. In the first, name 1 or 5 is copied and then name 3, and the item must end with set 3 in full. In the second, the record of name 4 is rewritten between two calls with the same index. The item must not follow the record by itself, and it must take the new numbers at the second call. That matches the header, which says these routines exist so that a changed setting takes effect before the next drawing.

Both sequences need a check in the middle, otherwise they could pass without testing anything. After the first copy the item must not already hold set 3. That is safe to expect, because every row has at least one period or colour that depends on the set: `Params[1]` is 11 in set 1 and 13 in set 3, and `Colours[1]` is 1001 against 1003. The check has to look at own fields and lines together, since some rows probably show the difference in only one of them.

For the trigger flags I go through all four combinations of shown and not shown. Name 5 is given the opposite flags and is copied first, so each flag has to change when name 3 is copied. With the low line wanted and the high line not, the item goes from 1 and 0 to 0 and 1, and a flag that is not copied stays wrong. `ItemRecord.h` already names the two slots `kFlagShowHigh` and `kFlagShowLow`, so the test uses those constants rather than bare numbers.

This test applies only to items that have trigger levels. I select them by the show flag of the high line in the expected values, which is 1 for those rows. The two flags are the last two values that `Lines` returns, at positions 10 and 11, and since the order of that vector matters I name both positions next to it. For the other rows I make no claim about what the second flag does, because the table does not settle that.

The wording has to follow the new arrangement. The expected fields are no longer tied to name 3, so they become `ownOfSet3` and `linesOfSet3`, and the comments that speak of name 3's numbers or of two tests are adjusted. The numbers in the rows stay as they are, and the checks the two tests make today all remain. `SetUp` still leaves name n with set n, while the loops ask for their fresh chart explicitly, because they now also need to say which name holds set 3.

@@ -1,10 +1,11 @@
 /*
  * Checks that each settings routine of a chart copies the chosen name's stored record into its own
- * plot item and leaves the other items alone. The fixture fills the records of every name with
- * numbers that show both their place and their name. Cases lists the routines, each with a way to
- * call it, a way to reach its item and the values expected for name 3. The two tests run over that
- * table, starting from a fresh chart each time, and compare snapshots of the items taken before
- * and after the call.
+ * plot item and leaves the other items alone. The fixture fills the records of every name with a
+ * set of numbers that show both their place and their set. Name n holds set n unless a test has
+ * another name exchange sets with name 3. Cases lists the routines, each with a way to call it, a
+ * way to reach its item and the values that set 3 gives. The tests run over that table, starting
+ * from a fresh chart each time. They look at the item after one or more calls, and at snapshots of
+ * all the items where something has to stay as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
 
 using testing::ElementsAreArray;
 
-// Name n's records all hold numbers that tell their place and their name:
+// Set n's records all hold numbers that tell their place and their set:
 // Params[k] = 10k + n, Colours[k] = 1000k + n, Styles[k] = k.
 void FillRecord(TItemRecord& record, int n) {
-  // The arrays are used from index 1. For name 3, Params[2] is 23, Colours[2] is 2003 and
-  // Styles[2] is 2, so a wrong value in a failure tells which slot or which name it came from.
+  // The arrays are used from index 1. For set 3, Params[2] is 23, Colours[2] is 2003 and
+  // Styles[2] is 2, so a wrong value in a failure tells which slot or which set it came from.
   for (int k = 1; k <= 5; ++k) record.Params[k] = 10 * k + n;
   for (int k = 1; k <= 5; ++k) record.Colours[k] = 1000 * k + n;
   for (int k = 1; k <= 3; ++k) record.Styles[k] = static_cast<TPenStyle>(k);
@@ -57,6 +58,10 @@
           double(item.ShowLowTrigger)};
 }
 
+// Where Lines puts the two show flags, for the test that switches them.
+constexpr std::size_t kShowHighAt = 10;
+constexpr std::size_t kShowLowAt = 11;
+
 std::vector<const TPlotItem*> AllItems(const TChartPlots& p) {
   // The pointers lead into the plots passed in and stay good only as long as that object does. An
   // item left out of this list isn't watched for unwanted changes.
@@ -79,7 +84,7 @@
   return all;
 }
 
-// The levelled items' trigger set of name 3: line 1003 style 1, levels
+// The levelled items' line values from set 3: line 1003 style 1, levels
 // Params[high] and Params[high + 1], high line 2003 style 2 shown, low
 // line 3003 style 3 not shown.
 std::vector<double> Triggers(int high, int low) {
@@ -89,7 +94,7 @@
   return {1003, 1, 0, 0, double(high), double(low), 2003, 3003, 2, 3, 1, 0};
 }
 
-// One routine under test, with everything the two tests need to call it and judge the result, so
+// One routine under test, with everything the tests need to call it and judge the result, so
 // that covering another routine takes only a new row.
 struct Case {
   const char* routine;
@@ -98,11 +103,11 @@
   // address. The lambdas in the table spell out the return type for this reason: without it they
   // would return a copy, and the address would match nothing.
   std::function<const TPlotItem&(const TChartPlots&)> item;
-  // The item's own fields beyond its lines, and what name 3 gives them.
+  // The item's own fields beyond its lines, and what set 3 gives them.
   std::function<std::vector<double>(const TChartPlots&)> own;
   // The values are listed in the same order as the fields that own returns.
-  std::vector<double> ownOfName3;
-  std::vector<double> linesOfName3;
+  std::vector<double> ownOfSet3;
+  std::vector<double> linesOfSet3;
 };
 
 std::vector<Case> Cases() {
@@ -246,56 +251,159 @@
   };
 }
 
+// The own fields of every item in the table, in the order of its rows. LinesOfAll holds only the
+// fields that the items share, so periods and the like need this snapshot beside it.
+std::vector<std::vector<double>> OwnOfAll(const std::vector<Case>& cases, const TChartPlots& p) {
+  std::vector<std::vector<double>> all;
+  for (const Case& c : cases) all.push_back(c.own(p));
+  return all;
+}
+
 class ChartItemSettingsTest : public testing::Test {
  protected:
-  // Runs before each test and is also called inside the loops, where it replaces the chart so that
-  // no case sees what an earlier one copied. Index 0 of the names is left unfilled.
-  void SetUp() override {
+  void SetUp() override { StartChart(3); }
+
+  // Replaces the chart, so that no case sees what an earlier one copied. The holder gets set 3 and
+  // name 3 gets the holder's set in exchange; every other name n gets set n. Each set is there
+  // once, so the values of set 3 can only come from the holder.
+  void StartChart(int holder) {
     chart = std::make_unique<TChartData>();
-    for (int n = 1; n <= TChartData::kNames; ++n)
-      for (TItemField field : kStoredItemRecords) FillRecord(chart->NameItems[n].Items.*field, n);
-  }
+    for (int n = 1; n <= TChartData::kNames; ++n) StoreSet(n, n);
+    StoreSet(3, holder);
+    StoreSet(holder, 3);
+  }
+
+  void StoreSet(int name, int set) {
+    for (TItemField field : kStoredItemRecords)
+      FillRecord(chart->NameItems[name].Items.*field, set);
+  }
+
+  void StoreTriggerFlags(int name, bool high, bool low) {
+    for (TItemField field : kStoredItemRecords) {
+      TItemRecord& record = chart->NameItems[name].Items.*field;
+      record.Flags[kFlagShowHigh] = high;
+      record.Flags[kFlagShowLow] = low;
+    }
+  }
+
+  void ExpectSet3(const Case& c) const {
+    EXPECT_THAT(c.own(chart->Plots), ElementsAreArray(c.ownOfSet3));
+    EXPECT_THAT(Lines(c.item(chart->Plots)), ElementsAreArray(c.linesOfSet3));
+  }
+
+  // Some items show their set only in their own fields and others only in their lines, so both
+  // have to match.
+  bool HoldsSet3(const Case& c) const {
+    return c.own(chart->Plots) == c.ownOfSet3 && Lines(c.item(chart->Plots)) == c.linesOfSet3;
+  }
+
   std::unique_ptr<TChartData> chart;
 };
 
 // Each routine takes the chosen name's settings of its own item, all of
 // them, and leaves every other item as it was.
 TEST_F(ChartItemSettingsTest, EachRoutineCopiesTheChosenNamesSettingsOfItsItemOnly) {
+  const std::vector<Case> cases = Cases();
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    for (int name = 1; name <= TChartData::kNames; ++name) {
+      SCOPED_TRACE(std::string(c.routine) + " name " + std::to_string(name));
+      // Has to come before the reference to the plots is taken, because it destroys the old chart
+      // and the reference would be left dangling.
+      StartChart(name);
+      const TChartPlots& plots = chart->Plots;
+      const std::vector<std::vector<double>> before = LinesOfAll(plots);
+      const std::vector<std::vector<double>> ownBefore = OwnOfAll(cases, plots);
+      c.apply(*chart, name);
+      ExpectSet3(c);
+      const std::vector<const TPlotItem*> all = AllItems(plots);
+      const std::vector<std::vector<double>> after = LinesOfAll(plots);
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        // The item is recognised by its address, and being the one that should change, it is left
+        // out of the comparison.
+        if (all[k] == &c.item(plots)) continue;
+        EXPECT_EQ(after[k], before[k]) << "item " << k;
+      }
+      const std::vector<std::vector<double>> ownAfter = OwnOfAll(cases, plots);
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (k == row) continue;
+        EXPECT_EQ(ownAfter[k], ownBefore[k]) << "own fields of " << cases[k].routine;
+      }
+    }
+  }
+}
+
+// A name index outside 1..5 (or no active name) copies nothing.
+TEST_F(ChartItemSettingsTest, NameIndexesOutsideTheChartCopyNothing) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& c : cases) {
+    // The values just below and just above the valid range, and a negative one.
+    for (int i : {0, 6, -1}) {
+      // On a fresh chart an item put back to its defaults looks untouched, so each index is also
+      // tried on an item that holds name 3's settings.
+      for (bool filled : {false, true}) {
+        SCOPED_TRACE(std::string(c.routine) + " " + std::to_string(i) +
+                     (filled ? " after name 3" : " on a fresh chart"));
+        StartChart(3);
+        if (filled) c.apply(*chart, 3);
+        const std::vector<std::vector<double>> before = LinesOfAll(chart->Plots);
+        const std::vector<std::vector<double>> ownBefore = OwnOfAll(cases, chart->Plots);
+        c.apply(*chart, i);
+        EXPECT_EQ(LinesOfAll(chart->Plots), before);
+        EXPECT_EQ(OwnOfAll(cases, chart->Plots), ownBefore);
+      }
+    }
+  }
+}
+
+// The names share one item, so a name's settings take the place of those
+// that another name left in it.
+TEST_F(ChartItemSettingsTest, AnotherNameReplacesTheSettingsCopiedBefore) {
+  for (const Case& c : Cases()) {
+    for (int earlier : {1, 5}) {
+      SCOPED_TRACE(std::string(c.routine) + " after name " + std::to_string(earlier));
+      StartChart(3);
+      c.apply(*chart, earlier);
+      EXPECT_FALSE(HoldsSet3(c));
+      c.apply(*chart, 3);
+      ExpectSet3(c);
+    }
+  }
+}
+
+// A changed record reaches the item at the next call, also when the name
+// is the one copied last, and not before it.
+TEST_F(ChartItemSettingsTest, AChangedRecordIsCopiedAtTheNextCall) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.routine);
-    // Has to come before the reference to the plots is taken, because it destroys the old chart
-    // and the reference would be left dangling.
-    SetUp();
-    const TChartPlots& plots = chart->Plots;
-    const std::vector<std::vector<double>> before = LinesOfAll(plots);
-    c.apply(*chart, 3);
-    EXPECT_THAT(c.own(plots), ElementsAreArray(c.ownOfName3));
-    EXPECT_THAT(Lines(c.item(plots)), ElementsAreArray(c.linesOfName3));
-    const std::vector<const TPlotItem*> all = AllItems(plots);
-    const std::vector<std::vector<double>> after = LinesOfAll(plots);
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      // The item is recognised by its address, and being the one that should change, it is left
-      // out of the comparison.
-      if (all[k] == &c.item(plots)) continue;
-      EXPECT_EQ(after[k], before[k]) << "item " << k;
-    }
-  }
-}
-
-// A name index outside 1..5 (or no active name) copies nothing.
-TEST_F(ChartItemSettingsTest, NameIndexesOutsideTheChartCopyNothing) {
+    StartChart(3);
+    c.apply(*chart, 4);
+    StoreSet(4, 3);
+    EXPECT_FALSE(HoldsSet3(c));
+    c.apply(*chart, 4);
+    ExpectSet3(c);
+  }
+}
+
+// Each trigger line is shown or not by its own flag of the record.
+TEST_F(ChartItemSettingsTest, EachTriggerLineFollowsItsOwnFlag) {
   for (const Case& c : Cases()) {
-    // The values just below and just above the valid range, and a negative one.
-    for (int i : {0, 6, -1}) {
-      SCOPED_TRACE(std::string(c.routine) + " " + std::to_string(i));
-      SetUp();
-      const std::vector<std::vector<double>> before = LinesOfAll(chart->Plots);
-      // LinesOfAll holds only the fields that the items share, so periods and other own fields
-      // need a snapshot of their own.
-      const std::vector<double> ownBefore = c.own(chart->Plots);
-      c.apply(*chart, i);
-      EXPECT_EQ(LinesOfAll(chart->Plots), before);
-      EXPECT_EQ(c.own(chart->Plots), ownBefore);
+    // Set 3 shows the high line of every item that has trigger levels.
+    if (c.linesOfSet3[kShowHighAt] == 0) continue;
+    for (bool high : {false, true}) {
+      for (bool low : {false, true}) {
+        SCOPED_TRACE(std::string(c.routine) + (high ? " high" : "") + (low ? " low" : ""));
+        StartChart(3);
+        // Name 5 leaves both flags the wrong way round, so one that isn't copied shows up.
+        StoreTriggerFlags(5, !high, !low);
+        StoreTriggerFlags(3, high, low);
+        c.apply(*chart, 5);
+        c.apply(*chart, 3);
+        std::vector<double> wanted = c.linesOfSet3;
+        wanted[kShowHighAt] = double(high);
+        wanted[kShowLowAt] = double(low);
+        EXPECT_THAT(Lines(c.item(chart->Plots)), ElementsAreArray(wanted));
+      }
     }
   }
 }
